When a gateway answer breaks off inside its ret list, before the closing bracket, the check result carries an empty ret text, even though the start of the gateway's message did arrive. Keep that beginning, so the reason for a failed call can still be read. It should be at most 200 bytes and not end in half a UTF-8 character. Complete ret lists read as before.

When the payload does not parse, CheckMtopAnswer fills check.ret with TextBetween(answer, "\"ret\":[", "]"). The comment above that call promises that a cut answer may still show what the gateway said before the cut. TextBetween returns an empty text when either marker is missing, so the promise holds only if the cut comes after the closing bracket. If the connection breaks inside the list, the bracket never arrives and the part that did arrive is dropped. That part usually starts with the error code, which is the most useful piece for someone reading why a call failed.

Take a body that ends as mtopjsonp1({"ret":["FAIL_SYS_TRAFFIC_LIMIT::哎哟 followed by the first two bytes of 喂. Today ret is empty. With the new helper RetBeforeCut it becomes "FAIL_SYS_TRAFFIC_LIMIT::哎哟 with its opening quote and without the two stray bytes. A body whose list is complete but whose data is cut, such as {"ret":["FAIL_BIZ::x"],"data":{"ti, gives "FAIL_BIZ::x" with both quotes today and gives exactly the same afterwards.

I keep the quotes in both cases. Stripping them would look closer to the joined texts of a parsed answer, but it would change what callers get for complete lists, which is a separate question. I also leave the status alone: it is already set when ret is filled, and this change only concerns the text. Deriving a rate limit or a login problem from a fragment is tempting, but a truncated message is weak evidence for choosing a remedy. Whether mtop_get.cpp does more with ret than report it still has to be checked, because a text that was empty can now hold a code.

A missing bracket does not prove that the body ends inside the list. A malformed answer may run on for a long way after "ret":[ without any "]", and all of that would then land in ret. I therefore cap the fragment at 200 bytes, which is ample for a code and a short message. Both the cut and the cap can fall in the middle of a multi-byte character, so the cap is applied first and WithoutCutCharacter then looks at the end of the result. It steps back over continuation bytes to the lead byte and drops that character only if it holds fewer bytes than the lead byte announces. A body that stops right after the opening bracket still gives an empty text, and so does one without the "ret":[ marker.

Tests should pin down a cut inside a message, a cut inside a Chinese character, and a cut directly after the bracket. One more case should use an unclosed list with a long run of three-byte characters: after the opening quote, 66 of them fit, so ret is 199 bytes long rather than 200. A complete list followed by cut data should keep its current ret text, and the status of these fragments should stay kFailed as long as they contain neither 令牌为空 nor 非法请求.

@@ -39,6 +39,32 @@
     joined += doc.GetItemText(i, "ret");
   }
   return joined;
+}
+
+// The most bytes kept of a ret list that never closes.
+constexpr std::size_t kMaxCutRet = 200;
+
+// `text` without a UTF-8 character whose last bytes are missing at its end.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t begin = text.size();
+  while (begin > 0 && (static_cast<unsigned char>(text[begin - 1]) & 0xC0) == 0x80) --begin;
+  if (begin == 0) return {};
+  --begin;
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - begin < length ? text.substr(0, begin) : text;
+}
+
+// The inside of the ret list of an answer that does not parse, as it stands there (quotes
+// included). A list cut before its "]" gives its beginning, at most kMaxCutRet bytes.
+std::string RetBeforeCut(std::string_view answer) {
+  constexpr std::string_view kListStart = "\"ret\":[";
+  const std::size_t start = answer.find(kListStart);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = answer.substr(start + kListStart.size());
+  const std::size_t end = rest.find(']');
+  if (end != std::string_view::npos) return std::string(rest.substr(0, end));
+  return std::string(WithoutCutCharacter(rest.substr(0, kMaxCutRet)));
 }
 
 // Addresses of the gateway's security check pages.
@@ -147,7 +173,7 @@
       check.status = MarketStatus::kFailed;
     }
     // A cut answer may still show what the gateway said before the cut.
-    check.ret = TextBetween(answer, "\"ret\":[", "]");
+    check.ret = RetBeforeCut(answer);
     return check;
   }
 
